The writeFile and readFileByte tests each run many cases in one body. A failed ASSERT stops the later cases, and the check for stray files is a single count at the end, which does not say which call left an entry and does not look inside sub. Successful writes, refused writes and refused reads should be judged on their own, and a failure should point to the path and the stray name. The permission cases should show as skipped for root instead of passing quietly. No existing check may be lost.

WriteFileReplacesTheWholeFile covers much more than its name says. It replaces out.txt, writes through link.csv, creates new.txt, makes four calls that must be refused, adds two permission cases for ordinary users, and ends with a loop over the folder that expects 7 entries, none starting with a dot. These are all worthwhile checks, but they share one body and one folder, so the result of one step affects what can be said about the next.

The first consequence comes from the ASSERT macros. The write to out.txt, the stat call, the write through link.csv and the write to new.txt are all asserted, and a failed ASSERT returns from the body. If replacing out.txt breaks, the link, the creation of a file, the refusals and the permission cases are not judged at all in that run. Someone mending writeFile would then have to fix one case before learning about the next.

The second consequence is in the final count. Suppose writeFile refuses "bad \xff" for out.txt but leaves out.txt.tmp behind. Under the present lines, entries becomes 8, and the failure shows 8 against 7 after every write in the test has run. The name does not start with a dot, so the other check in the loop passes and the stray file is not named anywhere. The reader cannot tell which of the many calls caused it.

The count also has a blind spot. directory_iterator is not recursive, so nothing looks inside sub. Suppose writeFile, given the folder path sub with the text "x", returned false after putting a temporary file inside that folder. The outer folder would still hold 7 entries and the test would pass. A count is also satisfied when one file vanishes and another appears, because the total stays at 7.

The documented contract of writeFile makes this worth pinning precisely: it writes a temporary file beside the target, synchronises it and renames it over the target. Stray files are therefore the typical way for such a function to go wrong. Comparing the set of names before and after a call describes the requirement better than a number that must be adjusted whenever a case adds a file.

I give the fixture a small static helper, namesIn, which returns the names in a folder as a std::set of strings. A set has no dependence on the order in which the directory is read, and googletest prints both sets when they differ. In the out.txt.tmp example, the failure then shows that name, and the trace carries the path of out.txt. In the example with a file left inside sub, the comparison of that folder with an empty set fails, where the present count passes.

The dot check needs no separate loop after this. A leftover hidden file is an additional name, so the set differs from the earlier one whether or not the name starts with a dot. The comparison is strictly stronger than the two checks it takes over, because it also notices a lost entry that a new one balances out.

I then let the successful writes stand alone. Replacing out.txt keeps its content and mode checks and compares the names taken before the write. Writing through link.csv gets its own test, which also reads the link's target and expects the path of data.csv. Today is_symlink only shows that some link is there. Creating new.txt expects the earlier names plus exactly that one. This matters because the text is empty: depending on how testsupport::readFile treats a missing file, an empty result alone probably does not prove that the file exists.

The refused writes suit a table, in the manner this class of test already invites, since they differ only in path and text. After each row I check that out.txt still holds "短い", that the outer names are unchanged and that sub is empty. I keep the missing parent folder, the folder as target and the invalid text for out.txt, and I add the invalid text for new.txt. That last row pins that a refusal creates no file, which the existing target cannot show. The null path stays outside the table because a std::string cannot hold it.

I do not add a target path with an invalid byte to the write table. The class says such a path is treated as a missing file, and for a function that may create files, that sentence does not settle the answer clearly enough for a test. For readFileByte the same sentence is conclusive, because a missing file cannot be read, so I include "bad\xff.csv" among the refused reads.

readFileByte has the same shape of problem on a smaller scale. One sentinel buffer and the size 7 are shared by the missing file, the folder and the pipe, and the outputs are checked only after all three calls. If the call for sub set size to 0, the present lines would report 0 against 7 after the pipe call, with no hint about which path did it. With fresh outputs and a trace for each name, the failure appears under sub, and the other names are still judged with size 7 at their start.

The pipe needs mkfifo, which must remain an ASSERT: without the pipe, that case would merely repeat the missing file. I create it before the loop in the refusal test, so a system that cannot make a pipe no longer prevents the link case from running. That link case becomes a test of its own, starting from a null buffer, and it still frees the buffer that the call returns.

For the permission cases, the present body checks geteuid and silently leaves them out for root. GTEST_SKIP at the start of a separate test says so in the result, and it does not count as a failure. It has to be in its own test, because it returns from the body and would otherwise hide cases that root can run perfectly well. Inside, the read-only out.txt is followed by a comparison of names, and the folder with mode 0500 is checked to be empty. That mode still allows listing, so namesIn works there, and the mode goes back to 0700 afterwards.

An alternative would be to keep the long body and repeat the count after every call. That would locate a stray file, but the expected number would change along the way, an early ASSERT would still hide the rest, and the name would still be missing. Separate tests cost a few lines of setup each, but any of them can be run alone with a filter. The only new header needed is set, and the program itself is untouched. The existing test names remain, so a filter that uses one of them still finds a test, though it now covers a narrower case.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "CLCLoadResource.h"
@@ -38,6 +39,15 @@
     // Builds an absolute path inside the fixture's folder, so in the table only relative.csv and
     // the empty string are not absolute.
     std::string p(const std::string& name) const { return dir.file(name); }
+    // The names in a folder, hidden ones included, so that a failed comparison shows which entry
+    // a call left behind or lost.
+    static std::set<std::string> namesIn(const std::filesystem::path& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
     TempDir dir;
 };
 
@@ -99,19 +109,27 @@
     ASSERT_TRUE(CLCMacOSNative::readFileByte(p("empty.txt").c_str(), &buffer, &size));
     EXPECT_EQ(size, 0u);
     std::free(buffer);
-
-    // buffer points at a local sentinel and size is 7 so the failing calls can be shown to leave
-    // both outputs untouched.
-    unsigned char sentinel = 0;
-    buffer = &sentinel;
-    size = 7;
-    EXPECT_FALSE(CLCMacOSNative::readFileByte(p("missing.csv").c_str(), &buffer, &size));
-    EXPECT_FALSE(CLCMacOSNative::readFileByte(p("sub").c_str(), &buffer, &size));
+}
+
+TEST_F(FileFixture, ReadFileByteRefusalsLeaveTheOutputsAlone) {
     // A pipe is refused at once instead of blocking the read.
     ASSERT_EQ(::mkfifo(p("pipe").c_str(), 0600), 0);
-    EXPECT_FALSE(CLCMacOSNative::readFileByte(p("pipe").c_str(), &buffer, &size));
-    EXPECT_EQ(buffer, &sentinel);
-    EXPECT_EQ(size, 7u);
+    for (const char* name : {"missing.csv", "sub", "pipe", "bad\xff.csv"}) {
+        SCOPED_TRACE(name);
+        // buffer points at a local sentinel and size is 7 so that each failing call can be shown
+        // to leave both outputs untouched.
+        unsigned char sentinel = 0;
+        unsigned char* buffer = &sentinel;
+        std::size_t size = 7;
+        EXPECT_FALSE(CLCMacOSNative::readFileByte(p(name).c_str(), &buffer, &size));
+        EXPECT_EQ(buffer, &sentinel);
+        EXPECT_EQ(size, 7u);
+    }
+}
+
+TEST_F(FileFixture, ReadFileByteFollowsALink) {
+    unsigned char* buffer = nullptr;
+    std::size_t size = 0;
     // A link is followed to its file.
     ASSERT_TRUE(CLCMacOSNative::readFileByte(p("link.csv").c_str(), &buffer, &size));
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), size), "abc");
@@ -141,47 +159,84 @@
     // trailing bytes.
     testsupport::writeFile(p("out.txt"), "a much longer earlier text");
     ::chmod(p("out.txt").c_str(), 0640);
+    const auto before = namesIn(dir.path());
     ASSERT_TRUE(CLCMacOSNative::writeFile(p("out.txt").c_str(), "短い"));
     EXPECT_EQ(testsupport::readFile(p("out.txt")), "短い");
     struct stat st {};
     ASSERT_EQ(::stat(p("out.txt").c_str(), &st), 0);
     // The 0640 mode set before the write must survive it.
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+    // No temporary file stays beside the replaced one.
+    EXPECT_EQ(namesIn(dir.path()), before);
+}
+
+TEST_F(FileFixture, WriteFileThroughALinkKeepsTheLink) {
+    const auto before = namesIn(dir.path());
 
     // Writing to link.csv must change data.csv and leave link.csv a link, not swap the link for a
     // regular file.
     ASSERT_TRUE(CLCMacOSNative::writeFile(p("link.csv").c_str(), "via link"));
     EXPECT_TRUE(std::filesystem::is_symlink(p("link.csv")));
     EXPECT_EQ(testsupport::readFile(p("data.csv")), "via link");
+    EXPECT_EQ(std::filesystem::read_symlink(p("link.csv")).string(), p("data.csv"));
+    EXPECT_EQ(namesIn(dir.path()), before);
+}
+
+TEST_F(FileFixture, WriteFileCreatesAMissingFile) {
+    // The text is empty, so the names are what proves that the file was made.
+    auto expected = namesIn(dir.path());
+    expected.insert("new.txt");
 
     ASSERT_TRUE(CLCMacOSNative::writeFile(p("new.txt").c_str(), ""));
     EXPECT_EQ(testsupport::readFile(p("new.txt")), "");
-
-    // Failures leave what was there and no stray file.
-    EXPECT_FALSE(CLCMacOSNative::writeFile(p("missing/x.txt").c_str(), "x"));
-    EXPECT_FALSE(CLCMacOSNative::writeFile(p("sub").c_str(), "x"));
-    // Text with a byte that is not valid UTF-8 is refused without changing out.txt.
-    EXPECT_FALSE(CLCMacOSNative::writeFile(p("out.txt").c_str(), "bad \xff"));
+    EXPECT_EQ(namesIn(dir.path()), expected);
+}
+
+// A refused write leaves what was there and no stray file, neither beside the target nor in sub.
+TEST_F(FileFixture, WriteFileRefusalsChangeNothing) {
+    testsupport::writeFile(p("out.txt"), "短い");
+    const auto before = namesIn(dir.path());
+    struct Row {
+        std::string path;
+        const char* text;
+    };
+    const Row rows[] = {
+        {p("missing/x.txt"), "x"},
+        {p("sub"), "x"},
+        // Text with a byte that is not valid UTF-8 neither changes a file nor creates one.
+        {p("out.txt"), "bad \xff"},
+        {p("new.txt"), "bad \xff"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.path);
+        EXPECT_FALSE(CLCMacOSNative::writeFile(row.path.c_str(), row.text));
+        EXPECT_EQ(testsupport::readFile(p("out.txt")), "短い");
+        EXPECT_EQ(namesIn(dir.path()), before);
+        EXPECT_EQ(namesIn(p("sub")), std::set<std::string>{});
+    }
+    // Null is checked apart from the table, whose std::string paths cannot be null.
     EXPECT_FALSE(CLCMacOSNative::writeFile(nullptr, "x"));
+    EXPECT_EQ(namesIn(dir.path()), before);
+}
+
+TEST_F(FileFixture, WriteFileHonoursPermissions) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root's writes ignore mode bits";
+    }
+    testsupport::writeFile(p("out.txt"), "短い");
+    const auto before = namesIn(dir.path());
+    ::chmod(p("out.txt").c_str(), 0440);
+    // A read-only file is refused, not replaced.
+    EXPECT_FALSE(CLCMacOSNative::writeFile(p("out.txt").c_str(), "x"));
     EXPECT_EQ(testsupport::readFile(p("out.txt")), "短い");
-    // Permission cases are skipped for root, whose writes ignore mode bits.
-    if (::geteuid() != 0) {
-        ::chmod(p("out.txt").c_str(), 0440);
-        // A read-only file is refused, not replaced.
-        EXPECT_FALSE(CLCMacOSNative::writeFile(p("out.txt").c_str(), "x"));
-        EXPECT_EQ(testsupport::readFile(p("out.txt")), "短い");
-        ::chmod(p("sub").c_str(), 0500);
-        EXPECT_FALSE(CLCMacOSNative::writeFile(p("sub/x.txt").c_str(), "x"));
-        ::chmod(p("sub").c_str(), 0700);
-    }
-    // Exactly seven entries may remain (the five from SetUp plus out.txt and new.txt) and none may
-    // start with a dot, so failed writes must leave no hidden or extra file.
-    std::size_t entries = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-        EXPECT_EQ(e.path().filename().string().rfind(".", 0), std::string::npos) << e.path();
-        ++entries;
-    }
-    EXPECT_EQ(entries, 7u);
+    EXPECT_EQ(namesIn(dir.path()), before);
+
+    // Mode 0500 still lets the folder be listed, so it can be checked before the mode goes back.
+    ::chmod(p("sub").c_str(), 0500);
+    EXPECT_FALSE(CLCMacOSNative::writeFile(p("sub/x.txt").c_str(), "x"));
+    EXPECT_EQ(namesIn(p("sub")), std::set<std::string>{});
+    ::chmod(p("sub").c_str(), 0700);
+    EXPECT_EQ(namesIn(dir.path()), before);
 }
 
 // appendFilePath joins with one slash and collapses repeated slashes; a null or empty name gives
